Once a prepared statement has run to its end and `step()` has returned false, calling `step()` or `run()` on the same handle runs the whole statement a second time. An INSERT writes its row twice, and a SELECT starts again at its first row, although false is meant to say that the statement has finished. Further calls on a finished handle should execute nothing: `step()` should keep returning false and `run()` should succeed at once. Retrying after a failed step must still work, and a statement reused from the cache must run normally.

`step()` passes every call straight to `sqlite3_step()` and turns SQLITE_ROW into true, SQLITE_DONE into false and everything else into a failure. That covers a statement on its way through its rows, but it ignores what SQLite does after SQLITE_DONE. With its usual build settings, SQLite resets a completed statement automatically on the next `sqlite3_step()` and starts it again with the same bindings. The comment at the top of the file says that only the destructor resets a statement, so the wrapper rests on an assumption that SQLite does not honour.

Take an INSERT of one row into an empty table without a unique key. Today the first `step()` returns false and the table holds one row; a second `step()` also returns false, but the table then holds two. `run()` loops over `step()` until it sees false, so a `run()` after that first `step()` inserts the second row just the same. Nothing in either return value tells the caller that a write has happened twice.

For a query such as `SELECT 7`, the present answers to three calls are true, false, true, and the last one puts the row back under the column readers. With the new check the answers are true, false, false. The third call never reaches `sqlite3_step()`, so there is no current row after it.

The wrapper therefore has to know that a run has completed. The obvious solution is a boolean member in `Statement`, but that changes the class declaration for something SQLite already tracks per statement. `sqlite3_stmt_busy()` tells whether a run is still under way, and the SQLITE_STMTSTATUS_RUN counter tells whether a run has started. If the counter is above zero and the statement is not busy, the run is over. I put this test into a small local helper, `has_finished()`, and `step()` asks it first.

Another way would be to return the statement to the cache as soon as SQLITE_DONE arrives and clear `stmt_`. I reject it because the connection promises that a statement goes back when its handle is dropped. The cache size and the step statistics would then change earlier than callers expect, and a late `bind()` would get a null statement instead of SQLite's refusal.

A run that fails also stops being busy in most cases, so the two signals alone would treat a failed statement as finished. The next `step()` would then report false for work that was never done, which is worse than the present fault. For this reason the failure path sets the run counter back to zero through `forget_runs()`. An INSERT that hits a unique key can still be stepped again once the conflicting row is gone, as it can now.

SQLITE_BUSY needs separate thought. After it, SQLite can leave the run open, so that the next `sqlite3_step()` continues where it stopped and does not count a new run. If I cleared the counter there, a successful retry would end with a count of zero and the statement would again be open to a second execution. So `step()` clears the counter only when the statement is no longer busy. If the run is still open, the count stays, and the retry is recognised as finished when it completes.

The counter belongs to the SQLite statement and not to the handle, and `sqlite3_reset()` does not clear it. Without more work, a statement taken from the cache would look finished before its first step and would silently do nothing. The destructor must therefore call `forget_runs()` before `give_back()`. Only the run counter is cleared, so the virtual-machine step count that the connection gathers from returned statements is not affected by this call.

There is also the null statement. `sqlite3_step()` and `sqlite3_stmt_busy()` accept a null pointer, but `sqlite3_stmt_status()` reads through it. Both helpers check for null first, so that calling `step()` on an emptied handle still gets a failure and not a crash. Binding rules do not change: SQLite refuses a new binding until the statement is reset, and that is as true after the last row as in the middle of a run. The comment at the top of the file should say so, and also state what happens after the end and after a failure.

Tests should pin down four things. `SELECT 7` stepped three times gives true, false, false. An INSERT followed by `step()` and then `run()` on the same handle leaves exactly one row. The same SQL prepared again after the first handle is dropped runs in full, which guards the cleanup in the destructor. Finally, an INSERT that fails on a unique key succeeds on the same handle after the conflicting row is deleted. Callers in the store probably step a handle to its end and then drop it, so I expect no change for them, but a search for code that deliberately steps past false is still worth doing.

@@ -1,8 +1,10 @@
 /*
  * Runs one borrowed statement: parameters are bound, step() moves from row to row, and the column
  * readers look at the current row. Bind before the first step, since SQLite refuses new bindings
- * on a running statement and only the destructor resets it. The readers check the storage class
- * first, so SQLite never converts a value silently.
+ * until the statement is reset, and the only explicit reset is the destructor's. A run that has
+ * reached its end stays ended: sqlite3_step() would start it again from the beginning, so step()
+ * checks for that first and keeps returning false. A run that failed may be stepped again. The
+ * readers check the storage class first, so SQLite never converts a value silently.
  */
 #include "app/core/store/sqlite_statement.h"
 
@@ -11,6 +13,24 @@
 
 namespace morvik::core::store {
 namespace {
+
+// True when the statement's last run has completed, which is when the next sqlite3_step() would
+// silently execute it again. SQLite counts a run when it starts and calls the statement busy until
+// the run ends, so a counted run on a statement that is not busy is over. Failed runs are taken
+// out of the count by forget_runs().
+bool has_finished(sqlite3_stmt* stmt) {
+  // Unlike sqlite3_step(), sqlite3_stmt_status() does not accept a null statement.
+  if (stmt == nullptr) return false;
+  if (sqlite3_stmt_busy(stmt) != 0) return false;
+  return sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_RUN, 0) > 0;
+}
+
+// Sets SQLite's run counter back to zero, so that has_finished() is false until another run has
+// completed. The statement's other counters keep their values.
+void forget_runs(sqlite3_stmt* stmt) {
+  if (stmt == nullptr) return;
+  sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_RUN, 1);
+}
 
 const char* storage_class_name(int type) {
   switch (type) {
@@ -42,6 +62,9 @@
   // repeats the last step's error.
   sqlite3_reset(stmt_);
   sqlite3_clear_bindings(stmt_);
+  // The run counter survives a reset. Left as it is, the next borrower's statement would look
+  // finished before its first step.
+  forget_runs(stmt_);
   conn_->give_back(std::move(sql_), stmt_);
 }
 
@@ -65,14 +88,25 @@
 }
 
 std::expected<bool, SqliteFailure> Statement::step() {
+  // After SQLITE_DONE, SQLite resets the statement by itself on the next call and runs it again,
+  // which would repeat a write or return the first row once more.
+  if (has_finished(stmt_)) return false;
+
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
+
+  // A failed run has not finished its work, so the caller may step again. After SQLITE_BUSY the
+  // run can still be open; the next step then continues it without counting a new one, so its
+  // count has to stay.
+  if (sqlite3_stmt_busy(stmt_) == 0) forget_runs(stmt_);
   return std::unexpected(conn_->last_failure());
 }
 
 std::expected<void, SqliteFailure> Statement::run() {
   for (;;) {
+    // On a statement that has already finished, the first step() returns false and nothing is
+    // executed.
     auto r = step();
     if (!r) return std::unexpected(r.error());
     if (!*r) return {};
